The log and dump tests hardly look at text that comes from a population changed by games. After a played game only the agent count in the log line is checked, not the result or the mean repertoire, and no played population is dumped at all. A wrong column there would pass unnoticed. The tests should check complete log lines and complete dumps against the agents after games, births, deaths and a removal. They should also check that a run resumed from a checkpoint writes the same text. The existing hand-written expectations should stay.

The two outputs tested here, the game log and the agent dump, are what someone studies after a run. A run consists of games, so the populations that matter are the ones games have made. The present expectations are strongest for populations a test assembles by hand, and weak where games do the work.

The game test shows the gap. It sets `chanceOfDying` to 1.0, plays one game, splits the log at tabs, asserts three columns and compares only `columns[0]` with "18". A line such as "18\t7\tx\n" has three columns and starts with 18, so the present lines accept it. The last result and the mean repertoire after a real game are not compared with anything.

The dump has a similar gap. For the second phoneme, the test compares the symbol, the "nan" ratio, the position "0.125" and the rounding "0", but skips `second[3]`, the height, and the Bark columns after the rounding. The locale test compares the first 17 characters of its file, which end just after the decimal point of the fifth column. A decimal comma in a later column would pass there.

I cannot spell out the text of a played population by hand. It depends on every random draw, and pasting in whatever the program prints today would only freeze the current output without explaining it. What I can do is derive the expected text from the agents themselves, since the document gives read access to its population and the rules for both outputs are simple.

So I add two functions to the fixture. `expectedLogLine` writes the agent count, `lastResult` and the mean number of phonemes per agent. `expectedDump` writes one line per phoneme and an empty line after each agent. Both format numbers with `formatGeneral` at six significant digits, which is documented as independent of the locale and as giving "nan" for any not-a-number. The Bark columns come from `hzToBark` and `barkF2Prime` applied to the stored formants.

The danger of computed expectations is that the helper and the program could share a mistake. I limit that by holding the helpers to texts that are already written out. In the repertoire test the document ends with 19 agents holding 65 phonemes and a last result of 0, so `expectedLogLine` must return "19\t0\t3.42105\n". For a new document `expectedDump` must return twenty newlines. The hand-built two-agent dump must equal the computed one as a whole, next to its literal columns. The shared Bark functions remain the one dependency, and the literal Bark values of the first phoneme guard that.

The success ratio needs care. `Phoneme::successRatio` returns 0.5 for a vowel that was never used, while the dump prints "nan" for it. The helper therefore divides `successCount` by `useCount` as doubles. With 0 and 0 that gives a NaN and the text "nan", which matches the literal expectation for the phoneme 'D'. Calling `successRatio` would print 0.5 and be wrong.

For the log I play thirty single games with births and deaths both switched on and build the expected text one game at a time. The document declares a single step as birth, game, deaths and then the log line, so the state after `OnGamesSingle` returns is the state the line describes. Comparing the whole log at the end also catches a missing, doubled or reordered line, which a check of the last line alone would miss.

The chances are 0.5 for a birth and 0.2 for a death. A certain death takes 20 agents to 18 in one game, so a game probably puts just its two players at risk, and the population should then drift slightly upwards and stay well above the two agents a game needs. The test also requires that the count leaves 20 at some point. Otherwise the births and deaths would contribute nothing and the test would look stronger than it is.

A batch gets a smaller case. I do not want to assume when a progress callback runs relative to the log line, so I avoid comparing inside the batch. With births and deaths at their default of 0, I count 25 lines for 25 cycles and compare the last one with the final state of the document.

The dump of a played population follows 200 games. Before comparing, the test asserts that at least one phoneme has a nonzero `useCount`, so that a numeric ratio is really exercised and the comparison is not made on twenty empty lines. Then it removes agent 7 and dumps to the same file again. That shows that the later agents move up in the text and that nothing of the longer first dump remains.

The checkpoint case checks the text from another side. The document promises that an opened checkpoint goes on exactly where the saved run stands, so a second `Simulation` with its own log file must produce the same continuation. Its log begins empty, because opening a document restarts the log. After both runs play another batch, the first log must equal its earlier text followed by the second log, and the two dumps must be identical. This comparison uses no helper formula, so it would still find a difference if the helpers were wrong.

A shared log would spoil that case: opening the checkpoint on the fixture's own simulation would empty the log I want to compare with, and both documents would draw from one generator. A separate `Simulation` avoids both problems. Its log path lies in the test's private directory, so it is cleaned up with everything else.

In the locale test I keep the 17-character check, because it spells out the points literally, and add a comparison of the complete file. The present lines accept a file that begins "a\tnan\t0.5\t0.25\t0." and continues with "75\t5,5"; the new lines reject it because the computed text has a comma in no column. The comparison runs after the locale is set back, so a failure still cannot carry the comma into later tests. I also adjust the opening comment, since it should say which expectations are spelled out and which are computed.

@@ -2,9 +2,11 @@
  * Checks the two text outputs of a document: the game log, which gains a tab-separated line for
  * each game played while logGames is on, and the agent dump, which has a tab-separated line for
  * each phoneme. The fixture gives each test a new document on the fixture's simulation, and the
- * tests read the log back from the path that simulation holds. Expected texts are mostly spelled
- * out in full, so the number format is checked along with the values, also under a locale with a
- * decimal comma.
+ * tests read the log back from the path that simulation holds. Where a test makes the population by
+ * hand, the expected text is mostly spelled out in full, so the number format is checked along with
+ * the values, also under a locale with a decimal comma. Where games make the population, the text
+ * is worked out from the agents by expectedLogLine and expectedDump, which are themselves held to
+ * spelled-out texts.
  */
 #include "DocumentTestSupport.h"
 
@@ -41,6 +43,53 @@
         while (std::getline(in, part, separator))
             parts.push_back(part);
         return parts;
+    }
+
+    // Writes the agent dump to a file in the test's directory and reads it back.
+    std::string dumpOf(const CVornixDoc& document, const std::string& name) const
+    {
+        std::string error;
+        EXPECT_TRUE(document.writeAgentDump(path(name), error)) << error;
+        return readFile(path(name));
+    }
+
+    // The log line that describes the document as it stands now.
+    static std::string expectedLogLine(const CVornixDoc& document)
+    {
+        const Population& population = document.population();
+        int phonemes = 0;
+        for (int i = 0; i < population.getCount(); ++i)
+            phonemes += population.at(i).phonemeCount();
+        const double mean = static_cast<double>(phonemes) / population.getCount();
+        return std::to_string(population.getCount()) + '\t' + std::to_string(document.lastResult) +
+               '\t' + formatGeneral(mean, 6) + '\n';
+    }
+
+    // The dump of the document as it stands now: a line for each phoneme, and an empty line after
+    // each agent.
+    static std::string expectedDump(const CVornixDoc& document)
+    {
+        const Population& population = document.population();
+        std::string text;
+        for (int i = 0; i < population.getCount(); ++i) {
+            const Agent& agent = population.at(i);
+            for (int k = 0; k < agent.phonemeCount(); ++k) {
+                const Phoneme& phoneme = agent.phonemes.at(k);
+                const FormantVector& formants = agent.formants.at(k);
+                // Not Phoneme::successRatio, which gives 0.5 where the dump has 0 / 0.
+                const double uses = phoneme.useCount;
+                const double f1 = hzToBark(formants.F1);
+                text += phoneme.origin;
+                text += '\t';
+                for (double value : {phoneme.successCount / uses, phoneme.position, phoneme.height,
+                                     phoneme.rounding, f1, barkF2Prime(formants), f1,
+                                     hzToBark(formants.F2), hzToBark(formants.F3)})
+                    text += formatGeneral(value, 6) + '\t';
+                text += '\n';
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     CVornixDoc doc{sim};
@@ -61,6 +110,7 @@
     doc.removeAgent(0);
     doc.writeGameLogLine();
     EXPECT_EQ(log(), "20\t1\t3.45\n19\t0\t3.42105\n");
+    EXPECT_EQ(expectedLogLine(doc), "19\t0\t3.42105\n");
 }
 
 TEST_F(LogAndDump, GamesLogTheCountAfterTheirDeathsOnlyWhileLogging)
@@ -75,6 +125,34 @@
     const auto columns = split(log(), '\t');
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0], "18");
+    EXPECT_EQ(log(), expectedLogLine(doc));
+}
+
+TEST_F(LogAndDump, EveryGameLogsThePopulationItLeaves)
+{
+    doc.logGames = 1;
+    sim.params.chanceOfNewAgent = 0.5;
+    sim.params.chanceOfDying = 0.2;
+    std::string expected;
+    bool countMoved = false;
+    for (int game = 0; game < 30; ++game) {
+        doc.OnGamesSingle();
+        expected += expectedLogLine(doc);
+        countMoved = countMoved || doc.population().getCount() != 20;
+    }
+    // Without a birth or a death that shows, the first column would prove nothing.
+    EXPECT_TRUE(countMoved);
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(LogAndDump, BatchEndsWithTheLineOfItsLastGame)
+{
+    doc.logGames = 1;
+    sim.params.numberOfCycles = 25;
+    doc.OnGamesMultiple();
+    const auto lines = split(log(), '\n');
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines.back() + '\n', expectedLogLine(doc));
 }
 
 TEST_F(LogAndDump, NewAndOpenedDocumentsEmptyTheLog)
@@ -139,6 +217,7 @@
     std::string error;
     ASSERT_TRUE(doc.writeAgentDump(path("new.vow"), error)) << error;
     EXPECT_EQ(readFile(path("new.vow")), std::string(20, '\n'));
+    EXPECT_EQ(expectedDump(doc), std::string(20, '\n'));
 }
 
 TEST_F(LogAndDump, DumpWritesTenColumnsPerPhoneme)
@@ -186,7 +265,51 @@
     EXPECT_EQ(second[0], "D");
     EXPECT_EQ(second[1], "nan");  // never used: 0 / 0
     EXPECT_EQ(second[2], "0.125");
+    EXPECT_EQ(second[3], "0.75");
     EXPECT_EQ(second[4], "0");
+    EXPECT_EQ(readFile(path("two.vow")), expectedDump(doc));
+}
+
+TEST_F(LogAndDump, DumpOfAPlayedPopulationFollowsItsAgents)
+{
+    sim.params.numberOfCycles = 200;
+    doc.OnGamesMultiple();
+    int used = 0;
+    for (int i = 0; i < doc.population().getCount(); ++i) {
+        const Agent& agent = doc.population().at(i);
+        for (int k = 0; k < agent.phonemeCount(); ++k)
+            if (agent.phonemes.at(k).useCount > 0)
+                ++used;
+    }
+    // The games must have left something to compare: a phoneme whose ratio is a number.
+    ASSERT_GT(used, 0);
+    EXPECT_EQ(dumpOf(doc, "played.vow"), expectedDump(doc));
+
+    // The later agents move up, and nothing of the longer first dump stays in the file.
+    doc.removeAgent(7);
+    EXPECT_EQ(dumpOf(doc, "played.vow"), expectedDump(doc));
+}
+
+TEST_F(LogAndDump, RunResumedFromACheckpointWritesTheSameText)
+{
+    doc.logGames = 1;
+    sim.params.numberOfCycles = 50;
+    doc.OnGamesMultiple();
+    std::string error;
+    ASSERT_TRUE(doc.OnSaveCheckpoint(path("run.nolvack"), error)) << error;
+    const std::string before = log();
+
+    // A simulation of its own, so that neither the log nor the generator is shared.
+    Simulation other;
+    other.log.setPath(path("Other.txt"));
+    CVornixDoc resumed{other};
+    ASSERT_TRUE(resumed.OnOpenDocument(path("run.nolvack"), error)) << error;
+    EXPECT_EQ(readFile(path("Other.txt")), "");
+
+    doc.OnGamesMultiple();
+    resumed.OnGamesMultiple();
+    EXPECT_EQ(log(), before + readFile(path("Other.txt")));
+    EXPECT_EQ(dumpOf(resumed, "resumed.vow"), dumpOf(doc, "first.vow"));
 }
 
 TEST_F(LogAndDump, DumpFailsOnAPathThatCannotBeWrittenAndSaysWhy)
@@ -231,6 +354,8 @@
     // The first 17 characters reach just past the decimal point of the fifth column, so three
     // numbers are seen to use a point.
     EXPECT_EQ(readFile(path("de.vow")).substr(0, 17), "a\tnan\t0.5\t0.25\t0.");
+    // The Bark columns after them must use a point too.
+    EXPECT_EQ(readFile(path("de.vow")), expectedDump(doc));
 }
 
 }  // namespace
